When an end-to-end scenario fails, the fixture prints only the error logs of the program and Xvfb. What the program left in its application folder goes unreported, although scenarios judge the program by it. On failure, please also list the files in that folder with their sizes, and show the contents of the settings file and the converter records, with line endings recognisable. Passing scenarios should stay quiet.

On failure, TearDown goes through two names, fambridge and Xvfb, and prints the matching error log if it holds any text. That helps when the program complains on its error output, but it says nothing about the files the program wrote. The scenarios judge the program largely by those files: they compare the settings file and read what a stand-in converter recorded. The application folder is made through the drives member, which keeps its folders in a temporary location, so once the fixture is destroyed there is nothing left to inspect. A step that times out with a silent program therefore leaves only its own message.

I report the folder in TearDown, under the existing HasFailure() check. Every child has been told to stop by then, so the files should no longer be changing, and a passing scenario prints nothing new. The alternative is to leave the temporary folders on disk, but the one behind drives belongs to another class, and kept folders would pile up and be of little use on a build machine. Printing also matches how the fixture already treats its logs.

The listing covers ordinary files, including hidden ones, because a file the program leaves under a dot name is a useful clue. Contents are shown only for the settings file and for files ending in .out, which is where a stand-in writes its record. An installed stand-in itself is a script that tells nothing about the run, so its name and size are enough. Each line goes through the PrintTo overload for QByteArray that comes in with the fixture's header, so carriage returns and line feeds appear as escapes. A settings file with the wrong line endings would otherwise look perfectly normal in a terminal.

Take a failing scenario whose only file is a Famlore.ini holding "a", CR LF, CR LF, with both logs empty. The present code prints nothing from this block. With the change, it prints a heading that names C:\Conv and a count of 1, then "Famlore.ini, 5 bytes", then two indented quoted lines, a\x0D\x0A and \x0D\x0A. If the folder is empty, the heading appears with a count of 0, which shows at once that the program left no files there.

One case needs care. If SetUp gives up because the temporary home is invalid, m_appHost is still empty, and a QDir built from an empty string means the current folder. The report would then describe unrelated files, so I skip it in that case. A file that cannot be opened still gets its name and size but no contents, and the reading loop ends at the first empty result, so a read error cannot keep it going. The comment at the top has to mention the new output, and the remark about unreadable logs belongs directly above the log loop. I see no need for a test of its own, since this only adds failure output and leaves the survivor check as it is.

@@ -4,12 +4,13 @@
  * from that folder, in an environment reduced to a plain X screen, and waits for its main window.
  * Each wait takes its deadline from ScenarioTime and throws StepFailed when time runs out, so the
  * scenario ends with a reason. TearDown stops every child, fails the test for any survivor, and on
- * failure prints the program's and Xvfb's error logs.
+ * failure prints what the application folder holds and the program's and Xvfb's error logs.
  */
 #include "end_to_end_test.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -29,8 +30,31 @@
     const QStringList survivors = children.survivors();
     EXPECT_TRUE(survivors.isEmpty()) << "still running: "
                                      << survivors.join(QStringLiteral(", ")).toStdString();
-    // A log that cannot be opened or is empty prints nothing.
     if (HasFailure()) {
+        // The folder is removed with the fixture, so this is the last chance to see what the program left
+        // there. Without a folder (SetUp gave up early) QDir would list the current one instead.
+        if (!m_appHost.isEmpty()) {
+            const QFileInfoList files =
+                QDir(m_appHost).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            std::cerr << "--- files in " << kAppFolder.toStdString() << ": " << files.size() << '\n';
+            for (const QFileInfo& file : files) {
+                std::cerr << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+                // Only the settings and the converters' records tell something about the run; the
+                // stand-ins themselves are always the same script.
+                const bool telling =
+                    file == QFileInfo(settingsFile()) || file.suffix() == QLatin1String("out");
+                QFile content(file.filePath());
+                if (!telling || !content.open(QIODevice::ReadOnly))
+                    continue;
+                // Printed with escapes, so that a line ended by LF alone differs from one ended by CR LF.
+                for (QByteArray line = content.readLine(); !line.isEmpty(); line = content.readLine()) {
+                    std::cerr << "    ";
+                    ::PrintTo(line, &std::cerr);
+                    std::cerr << '\n';
+                }
+            }
+        }
+        // A log that cannot be opened or is empty prints nothing.
         for (const QString& name : {QStringLiteral("fambridge"), QStringLiteral("Xvfb")}) {
             QFile log(logFile(name));
             const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
